The killed-save test in the INI store robustness tests can pass without testing anything. The child ignores whether its saves succeed, and it may be killed before its first save. In both cases the file still holds the content it had before the round, and the test accepts that. A round should count only if the child has completed a save over the file and was still running when it was killed. A failed save, a crash or a stuck first save should fail the test, because this test guards users' scheme files against half-written content.

The test writes expectedA to the path, then runs 40 rounds. In each round it forks a child that loops: it constructs a CIniStore, fills it, and calls Save(). The parent sleeps for a random time below 40000 microseconds, sends SIGKILL, collects the child, and asserts that the file equals expectedA or expectedB. That last comparison is right, but it is the only evidence the round gathers, and a file that no one has touched satisfies it too.

Two things in the present lines make an untouched file likely. The first is that the result of store.Save() is dropped, so a child whose saves all fail looks exactly like one whose saves all succeed. The second is that the child fills a new store before each save, and the parent's sleep starts right after the fork. The filling probably takes a good part of the sleep, since SetString has to look up each key, so many kills are likely to land in memory work and not in a save.

Two inputs show this. Suppose the random delay is 0 microseconds in the first round. The child is killed before it has filled anything, the path still holds expectedA, and the assertion passes. Now suppose that Save() returns false every time. The path holds expectedA in all 40 rounds, and the whole test is green although not one save has reached the file.

The exit status has the same problem. waitpid fills status, and nothing reads it. If the child crashes inside Save(), it is already dead when the SIGKILL arrives, and the round still passes as long as the file is whole. The test claims to be about a process that is killed, so it should confirm that the kill is what ended the process.

The cure has to be deterministic. A longer sleep would only lower the chance of an empty round, and it would slow down the test. Counting how often the content changed between rounds would depend on timing, and such a check could fail on a slow machine with a correct store. I prefer that the child reports its first completed save through a pipe and that the parent starts the random delay only after that report. From then on, each round has at least one finished save behind it, whatever the speed of the machine.

The filling moves out of the child as well. Both stores are filled once in the parent, before the loop, and the child inherits them through fork. The header says that one store serves one operation, so the child does not call Save() repeatedly on the same object. It copies the store for each turn, which the class allows, and saves the copy. A copy is far cheaper than filling a store key by key, so most of the child's time goes into saving, which is where the kill should land. The child still begins with the "b" content and then alternates.

A failing save now has a clear outcome. The child calls _exit(1) as soon as Save() returns false. I use _exit because the child must not run the test framework's cleanup or the destructor of the TempFolder, which would remove the folder under the parent. If the first save fails, the pipe closes without a byte, read returns 0, and the round fails. If a later save fails, the byte has arrived, but the wait status shows a normal exit, and the round fails on that.

Waiting for a report brings a new risk: if the first save never returned, the parent would wait forever. The wait therefore goes through poll with a limit of 30000 milliseconds, which is generous for a save of this size and turns a hang into a failure. The parent also has to close its own copy of the write end before it waits. Otherwise a dead child would never produce an end of file, and each such failure would cost the full limit.

With the two inputs from above, the results differ as they should. A delay of 0 microseconds now means a kill right after the first completed save or early in the second one, and the file must be one of the two contents. A Save() that always returns false ends the first round with the message that the first save did not go through. The price is that the first save of a round is no longer a target for the kill, but the saves after it do the same work on the same path.

A killed save can leave its temporary file in the folder, and later rounds save beside such leftovers. The header says that creating the temporary file fails only when the folder takes none, so the leftovers should not make a correct store fail. If they ever did, the test would now report it, while today it would stay silent.

The parent kills and collects the child before it asserts anything about the round, so a failed assertion leaves no process saving in the background. The comparison with expectedA and expectedB stays as it is, after the two new assertions. The random seed, the range of the delay and the number of rounds also stay, because none of them is the cause. The only new header is poll.h, since unistd.h already provides pipe, read, write and _exit.

@@ -4,6 +4,7 @@
 // either the old one or the new one, whole; a load never hangs or crashes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,34 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The child's part of a killed save: saves the two stores in turn until it
+// is killed, and writes one byte to `report` once the first save is done.
+// A save that fails ends the child at once, with exit status 1.
+[[noreturn]] void SaveUntilKilled(const CIniStore& first, const CIniStore& second, int report) {
+  for (int i = 0;; ++i) {
+    // One store serves one operation: every save gets its own copy.
+    CIniStore store = i % 2 ? second : first;
+    if (!store.Save()) ::_exit(1);
+    if (i == 0 && ::write(report, "1", 1) != 1) ::_exit(1);
+  }
+}
+
+// Waits for the byte of SaveUntilKilled. False when the child ended without
+// writing it, or when the first save is still not done after 30 seconds.
+bool AwaitFirstSave(int report) {
+  pollfd waiting{report, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&waiting, 1, 30000) == 1 && ::read(report, &byte, 1) == 1;
+}
+
+// Kills the child and collects it. False when something else had ended it
+// before: a failed save or a crash.
+bool KillChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(IniStoreRobustness, FilesBeyondTheLimitAreRefusedWithoutReadingThem) {
   TempFolder folder;
@@ -65,7 +94,9 @@
 }
 
 // A child saves two different stores over one file, alternately, until it
-// is killed at a random moment; the file must then be one of the two whole.
+// is killed at a random moment after its first save; the file must then be
+// one of the two whole. A round in which no save went through, or in which
+// the child ended by itself, proves nothing and fails.
 TEST(IniStoreRobustness, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
   TempFolder folder;
   const std::string path = folder.Path("scheme.qnd");
@@ -84,21 +115,29 @@
     expectedB = ReadBytes(folder.Path("b.qnd"));
   }
   ASSERT_TRUE(WriteBytes(path, expectedA));
+  // Filled before the fork, so that the child spends its time on saving.
+  CIniStore storeA(path);
+  fill(storeA, "aaaaaaaa");
+  CIniStore storeB(path);
+  fill(storeB, "bbbbbbbbbbbbbbbb");
   std::mt19937 random(20261209);
   for (int round = 0; round < 40; ++round) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0;; ++i) {
-        CIniStore store(path);
-        fill(store, i % 2 ? "aaaaaaaa" : "bbbbbbbbbbbbbbbb");
-        store.Save();
-      }
+      ::close(report[0]);
+      SaveUntilKilled(storeB, storeA, report[1]);
     }
+    // Only the child may hold the writing end: its death then ends the wait.
+    ::close(report[1]);
+    const bool saved = AwaitFirstSave(report[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool killed = KillChild(child);
+    ::close(report[0]);
+    ASSERT_TRUE(saved) << "round " << round << ": the child's first save did not go through";
+    ASSERT_TRUE(killed) << "round " << round << ": the child ended before it was killed";
     const std::string now = ReadBytes(path);
     ASSERT_TRUE(now == expectedA || now == expectedB) << "round " << round << ": " << now.size() << " bytes";
   }
